The D-Bus desktop tests run against a stand-in screen-saver service that gives the same cookie to every request and answers at once. A program that gave back the wrong cookie, or stalled while the desktop was thinking, would still pass. The stand-in should behave more like a real desktop: a different cookie per request, a view of which requests are still held, and slow answers when a case asks for them. The tests should then pin down that overlapping and repeated requests each give back their own cookie, and that a slow desktop does not hold up asking or reporting activity.

The stand-in service returns the literal 77 from `Inhibit`, whoever asks and however often. `UnInhibit` writes the cookie it receives into the call list, so the tests can see a number come back. That number says little, because there is only one cookie in the whole test program. The check that ends in "UnInhibit 77" shows that something was given back, but not that it was the cookie of that particular request.

Two requests open at the same time make the weakness concrete. Under the present lines both receive 77, and releasing them records "UnInhibit 77" twice. If the program mixed them up and each object gave back the other's cookie, the record would be identical. With numbered cookies the first request gets 77 and the second gets 78. Releasing the first must then leave exactly 78 held, and a mix-up leaves 77 instead.

The second weakness is time. `Add` notes the call and returns, so the service answers as soon as its thread gets to the call. The keep-awake header promises that the request is sent without waiting, so that start-up never stalls on the bus. The user-activity header promises the same for its own call. Against a service that answers immediately, a blocking call and a non-blocking one look the same, so neither promise is really tested.

The same applies to giving a request back before its answer has arrived. The existing case destroys the object straight after `Inhibit`, but the answer may already be there by then, depending on how the threads are scheduled. To test this properly, the service has to be provably late, and the test has to confirm that no cookie has been handed out at the moment the object goes away.

I therefore let the stand-in keep a little state: the next cookie, the list of held cookies, and the time it takes over an answer. `Held` returns a copy of the list under the same mutex that guards the calls, because the slots run on the service's thread while the checks run on the test's thread. The first cookie stays 77, so a number that the suite already uses keeps its meaning.

The delay belongs in `Add`, after the call has been noted. A call then appears in the list when it arrives, while its cookie appears in the held list only when the answer is about to leave. That gap is what the slow case needs. The sleep must happen outside the lock; otherwise `Calls` and `Held` would block the test thread for the whole delay and distort the measurements.

`UnInhibit` is different. Nothing in these cases needs its answer to be late, and a delay there would only push back whatever request comes next. I let it record the call and drop the cookie under a single lock. A test that sees the cookie gone from the held list can then also rely on the call being in the call list, and the other way round, without a second wait.

I considered a gate that the test opens by hand instead of a fixed delay. It suits the check on `Inhibit`, but not the case where the object is destroyed first: the destructor probably waits for the answer on the test's own thread, so nobody would be left to open the gate. A delay serves both situations and needs no extra thread.

For the length of the delay I take a quarter of `DBusKeepAwake::kTimeoutMs`. That constant is 2000, so the service takes 500 ms. This is long enough to tell a waiting call from a non-waiting one, and it stays well inside the time limit, so the answer still counts. Deriving the value keeps the two in proportion if the limit ever changes.

In the slow case the present stand-in would answer at once, and a check that `Inhibit` returns quickly would prove nothing. With the 500 ms delay, `Inhibit` must return in less than 500 ms, `Cookie` must then yield 77, and the same clock must show at least 500 ms afterwards. The last check guards the test itself, since it fails if the delay ever stops taking effect. `SimulateUserActivity` gets the same upper bound.

For the early departure, the second object in that case asks and is destroyed straight away. Just before it goes, 78 must not be among the held cookies, which shows that the answer is still on its way. After that I wait for four recorded calls, expect the last one to be "UnInhibit 78", and expect nothing to be held.

Asking again after a release also deserves a check. The interface describes a request as lasting until `Release`, so a new `Inhibit` on the same object should be a new request. With the first object released and the second still holding 78, the first asks again and must get 79. Between the two its cookie must be empty, and the second object's cookie must be untouched. When both are released, six calls have been recorded and no cookie is held.

State in the stand-in brings a risk of its own: cookies and calls would carry over from one case to the next, and a case run by itself would see different numbers. I restart the stand-in before every case, so each one begins with an empty record, cookie 77 and no delay. After every case I also unregister the service name. If a case stops halfway with the name still registered, the next one does not inherit it. Where the case has already unregistered the name, the second attempt has nothing to do.

One existing expectation has to follow. In the first case the object that is destroyed without an explicit release is the second request, so its cookie becomes 78 and the check must say so. This makes the check stricter, because repeating the earlier 77 would now fail it, and I add that nothing is held at that point. The opening comment should also mention the separate cookies and the slow desktop, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Keeping the desktop awake and poking its idle timers over D-Bus, against a screen-saver service
 // of our own on a private session bus: the calls, their arguments, the cookie given back, and
-// silence where no service answers.
+// silence where no service answers; a cookie of its own for each request, and a slow desktop.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -28,22 +28,50 @@
     std::lock_guard lock(m_mutex);
     return m_calls;
   }
+  // The cookies handed out and not given back yet, oldest first.
+  QList<uint> Held() const {
+    std::lock_guard lock(m_mutex);
+    return m_held;
+  }
+  // A desktop just started, that takes this long to answer Inhibit and SimulateUserActivity.
+  void Restart(unsigned long answerMs = 0) {
+    std::lock_guard lock(m_mutex);
+    m_calls.clear();
+    m_held.clear();
+    m_nextCookie = 77;
+    m_answerMs = answerMs;
+  }
 
 public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     Add(QStringLiteral("Inhibit %1 %2").arg(application, reason.isEmpty() ? "no reason" : "with reason"));
-    return 77;
-  }
-  void UnInhibit(uint cookie) { Add(QStringLiteral("UnInhibit %1").arg(cookie)); }
+    std::lock_guard lock(m_mutex);
+    m_held << m_nextCookie;
+    return m_nextCookie++;
+  }
+  void UnInhibit(uint cookie) {
+    std::lock_guard lock(m_mutex);
+    m_calls << QStringLiteral("UnInhibit %1").arg(cookie);
+    m_held.removeOne(cookie);
+  }
   void SimulateUserActivity() { Add(QStringLiteral("SimulateUserActivity")); }
 
 private:
+  // Notes a call as it comes in, then lets the time until its answer pass.
   void Add(const QString& call) {
-    std::lock_guard lock(m_mutex);
-    m_calls << call;
+    unsigned long answerMs = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      m_calls << call;
+      answerMs = m_answerMs;
+    }
+    QThread::msleep(answerMs);
   }
   mutable std::mutex m_mutex;
   QStringList m_calls;
+  QList<uint> m_held;
+  uint m_nextCookie = 77;
+  unsigned long m_answerMs = 0;
 };
 
 std::string g_busAddress;
@@ -70,6 +98,9 @@
     m_thread.quit();
     m_thread.wait();
   }
+  // Every case meets a desktop just started, and leaves no service behind, also when it fails.
+  void init() { m_fake.Restart(); }
+  void cleanup() { m_desktop->unregisterService(kService); }
 
   void TheDisplayIsKeptAwakeUntilReleased() {
     QVERIFY(m_desktop->registerService(kService));
@@ -89,11 +120,36 @@
       keepAwake.Inhibit();
     }
     QTRY_COMPARE(m_fake.Calls().size(), 4);
-    QCOMPARE(m_fake.Calls().last(), QStringLiteral("UnInhibit 77"));
+    QCOMPARE(m_fake.Calls().last(), QStringLiteral("UnInhibit 78"));
+    QCOMPARE(m_fake.Held(), QList<uint>());
 
     DBusUserActivity activity;
     activity.SimulateUserActivity();
     QTRY_COMPARE(m_fake.Calls().last(), QStringLiteral("SimulateUserActivity"));
+    QVERIFY(m_desktop->unregisterService(kService));
+  }
+
+  // Requests side by side, and one asked for again: each gives back its own cookie.
+  void EachRequestGivesBackItsOwnCookie() {
+    QVERIFY(m_desktop->registerService(kService));
+    DBusKeepAwake first;
+    DBusKeepAwake second;
+    first.Inhibit();
+    QCOMPARE(first.Cookie(), std::optional<uint>(77));
+    second.Inhibit();
+    QCOMPARE(second.Cookie(), std::optional<uint>(78));
+
+    first.Release();
+    QTRY_COMPARE(m_fake.Held(), QList<uint>{78});
+    QCOMPARE(first.Cookie(), std::nullopt);
+    QCOMPARE(second.Cookie(), std::optional<uint>(78));
+
+    first.Inhibit();  // a new request, under a new cookie
+    QCOMPARE(first.Cookie(), std::optional<uint>(79));
+    second.Release();
+    first.Release();
+    QTRY_COMPARE(m_fake.Held(), QList<uint>());
+    QCOMPARE(m_fake.Calls().size(), 6);
     QVERIFY(m_desktop->unregisterService(kService));
   }
 
@@ -113,6 +169,38 @@
     QCOMPARE(m_fake.Calls().size(), before);
   }
 
+  // A desktop slow to answer: asking and poking do not wait for it, the cookie does.
+  void ASlowDesktopHoldsUpNoRequest() {
+    constexpr int kSlowMs = DBusKeepAwake::kTimeoutMs / 4;
+    m_fake.Restart(kSlowMs);
+    QVERIFY(m_desktop->registerService(kService));
+    QElapsedTimer clock;
+    {
+      DBusKeepAwake keepAwake;
+      clock.start();
+      keepAwake.Inhibit();
+      QVERIFY2(clock.elapsed() < kSlowMs, qPrintable(QString::number(clock.elapsed())));
+      QCOMPARE(keepAwake.Cookie(), std::optional<uint>(77));
+      QVERIFY(clock.elapsed() >= kSlowMs);  // the answer was late indeed
+    }
+
+    // Gone while the answer is still on its way: given back all the same.
+    {
+      DBusKeepAwake keepAwake;
+      keepAwake.Inhibit();
+      QVERIFY(!m_fake.Held().contains(78u));
+    }
+    QTRY_COMPARE(m_fake.Calls().size(), 4);
+    QCOMPARE(m_fake.Calls().last(), QStringLiteral("UnInhibit 78"));
+    QCOMPARE(m_fake.Held(), QList<uint>());
+
+    clock.restart();
+    DBusUserActivity().SimulateUserActivity();
+    QVERIFY2(clock.elapsed() < kSlowMs, qPrintable(QString::number(clock.elapsed())));
+    QTRY_COMPARE(m_fake.Calls().last(), QStringLiteral("SimulateUserActivity"));
+    QVERIFY(m_desktop->unregisterService(kService));
+  }
+
 private:
   QThread m_thread;
   FakeScreenSaver m_fake;
